The event sound benchmark can print a good time for work it never did. If the sounds are not found or not linked, events fall through early, the time per event drops, and the output for the waiting events shows nothing unusual. Please have it report how often the waiting events asked their player and how many sounds they started. It should also warn on stderr when either measure's counts differ from what its events call for, without changing the exit status. Setup failures should say what went wrong before exiting with 1, including a refused sound link, which is ignored today.

The benchmark times two runs of kRounds events, one over the events that wait for their player and one over all 35. The only evidence it prints beside the times is the number of sounds started during the second run. For the waiting run it prints the time, the target and nothing else, so a reader has to trust that those events took the path the benchmark is meant to measure.

That trust matters because the path has several quiet exits. In EventSounds, a request that may not interrupt is dropped when player.IsPlaying() is true, and a missing file is silent by design. Both outcomes start nothing. A waiting event that reaches its busy player and one that finds no file therefore look the same from outside, except that the second probably costs a different amount of time. The started count cannot tell them apart, because zero is the right answer in the first case and also what the second gives.

What separates them is whether the player was asked if it is playing. BusyDevice answers IsPlaying() with true and keeps no record of the question. I let it count those calls beside the starts it already counts. IsPlaying() is const in SoundDevice, so the counter has to be mutable. The increment falls inside the timed region, but it is a single addition on a plain long, the same price Play() already pays for ++started, so I accept it against a target of 2 microseconds.

With both numbers available, the expected values follow from the events themselves. The condition in EventSounds tests the interruption kind first and calls IsPlaying() only for DoNotInterrupt, so each waiting event should give one question and no start, and each urgent one a start and no question. I walk the same round-robin order that NanosecondsPerEvent uses and classify each event with EventSounds::InterruptionOf, the test main already applies when it fills the waiting list. Multiplying by the printed 25 and 10 would be shorter, but 200000 is not a multiple of 35, so the last partial pass would make such a formula slightly wrong.

For the waiting run with everything in order, the present output gives only the time. The new output adds that the players were asked 200000 times and 0 sounds were started. Suppose instead that no linked file is found. The present program still prints a time against the target for the waiting events, and only the line for all 35 hints at trouble with "(0 started)". The new program reports 0 questions, and the warning for the waiting measure says the players were asked 0 times instead of 200000. For the run over all events, 200000 rounds make 5714 full passes and 10 further events, so with ten urgent events the start count lies between 57140 and 57150, depending on which rows are urgent. The check works out the exact figure.

The counters have to cover one measure at a time. Today main saves startedBefore and subtracts it, and with two counters and two measures that would become a row of subtractions. I prefer a helper that returns the counts and sets them to zero. It is called once after the warm-up, so the warm-up does not leak into the first measure, and once after each measure. The started figure on the last line keeps its meaning, since it still covers only the run over all events. Checking happens after both runs, outside any timed region.

A mismatch is a warning on stderr and leaves the exit status at 0. The times are still printed, and whoever runs the benchmark can judge them with the warning in view. Failing the process would change what a script around it sees, and the need here is for information. Keeping the warnings off stdout also leaves the result lines readable by themselves.

Setup needs the same openness. A file that cannot be opened ends the program with 1 and no word about which file or why, so I print the path and the error string from QFile. A temporary folder that could not be created would surface there with an empty path, which explains little, so I check folder.isValid() first and print its own error. The result of SetLink is thrown away today, although it returns false for an event without a sound row. A refused link would make the later figures meaningless, so it now gets a message and an exit with 1.

To pin this down, I would check that a normal run writes nothing to stderr and shows 200000 questions and 0 starts for the waiting events. Making IsPlaying() return false for a moment should bring up the warning for the waiting measure, because every waiting event then starts its sound. The run over all events should warn as well, with more starts than its urgent events account for.

@@ -22,11 +22,16 @@
 constexpr int kRounds = 200000;
 
 // Always busy: what a machine playing a long sound looks like to the players' users.
+// Counts what it is asked, so a measure can show that its events got this far.
 struct BusyDevice final : SoundDevice {
     void Play(const QString&) override { ++started; }
     void Stop() override {}
-    bool IsPlaying() const override { return true; }
+    bool IsPlaying() const override {
+        ++asked;
+        return true;
+    }
     long started = 0;
+    mutable long asked = 0; // calls of IsPlaying
 };
 
 double NanosecondsPerEvent(const ProgramEvents& hub, const std::vector<ProgramEvent>& events) {
@@ -36,11 +41,48 @@
     return (bench::ThreadCpuSeconds() - start) * 1e9 / kRounds;
 }
 
+// How often both players together were asked whether they play, and started a sound.
+struct PlayerCounts {
+    long asked = 0;
+    long started = 0;
+};
+
+// The counts since the last call.
+PlayerCounts TakeCounts(BusyDevice& wave, BusyDevice& midi) {
+    const PlayerCounts counts{wave.asked + midi.asked, wave.started + midi.started};
+    wave.asked = midi.asked = 0;
+    wave.started = midi.started = 0;
+    return counts;
+}
+
+// Warns when a measure over events did not reach the players as it should: one question
+// for each event that waits, one start for each urgent one.
+void CheckCounts(const char* measure, const std::vector<ProgramEvent>& events,
+                 const PlayerCounts& counts) {
+    PlayerCounts expected;
+    for (int round = 0; round < kRounds; ++round) {
+        const ProgramEvent& event = events[static_cast<std::size_t>(round) % events.size()];
+        if (EventSounds::InterruptionOf(event.event) == SoundInterruption::DoNotInterrupt)
+            ++expected.asked;
+        else
+            ++expected.started;
+    }
+    if (counts.asked != expected.asked || counts.started != expected.started)
+        std::fprintf(stderr,
+                     "warning: %s: players asked %ld times (expected %ld), "
+                     "%ld sounds started (expected %ld); the time is not to be trusted\n",
+                     measure, counts.asked, expected.asked, counts.started, expected.started);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     BusyDevice wave;
     BusyDevice midi;
     EventSounds sounds(wave, midi);
@@ -50,9 +92,15 @@
                                 .arg(row)
                                 .arg(row % 2 ? QStringLiteral("WAV") : QStringLiteral("mid")));
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
+        if (!file.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(path),
+                         qPrintable(file.errorString()));
             return 1;
-        sounds.SetLink(static_cast<ProgramEventId>(row), {true, path});
+        }
+        if (!sounds.SetLink(static_cast<ProgramEventId>(row), {true, path})) {
+            std::fprintf(stderr, "the sound link of row %d was refused\n", row);
+            return 1;
+        }
     }
     ProgramEvents hub;
     hub.Attach([&sounds](const ProgramEvent& event) { sounds.EventSound(event); });
@@ -73,13 +121,19 @@
     }
 
     NanosecondsPerEvent(hub, waiting); // warm up
+    TakeCounts(wave, midi);
     const double waitingNs = NanosecondsPerEvent(hub, waiting);
-    const long startedBefore = wave.started + midi.started;
+    const PlayerCounts waitingCounts = TakeCounts(wave, midi);
     const double allNs = NanosecondsPerEvent(hub, all);
+    const PlayerCounts allCounts = TakeCounts(wave, midi);
     std::printf("%d events raised per measure, 35 linked sounds, both players playing\n", kRounds);
     std::printf("per event, the %zu that wait for their player  %8.3f us  (target <= 2)\n",
                 waiting.size(), waitingNs / 1000.0);
+    std::printf("    they asked their players %ld times and started %ld sounds\n",
+                waitingCounts.asked, waitingCounts.started);
     std::printf("per event, all 35 (the 10 urgent ones start)  %8.3f us  (%ld started)\n",
-                allNs / 1000.0, wave.started + midi.started - startedBefore);
+                allNs / 1000.0, allCounts.started);
+    CheckCounts("the events that wait", waiting, waitingCounts);
+    CheckCounts("all events", all, allCounts);
     return 0;
 }
